`FireWeapon` is meant to return true when the player should show the shooting pose. During the cooldown, however, it also returns true for weapons that cannot fire at all: the fire shield's shot or the Toaster under water, the Thunderbolt while moving, in water or on a pole, and a value past the last weapon. Once the cooldown ends, the same request returns false, so the pose depends on leftover waiting time. In these cases the answer should be false whether or not a cooldown is running. Weapons that may fire should keep their present answers, including TNT's.

`FireWeapon` has two kinds of refusal. One is the cooldown, which is only a wait: the weapon will fire again in a moment, so the function returns true for everything except `WeaponType::TNT`. The other is a real refusal, where the weapon cannot fire in the present situation, and there it returns false. The return value tells the caller whether to show the shooting pose, and `Player.Update.cpp` tests it directly with `_currentWeapon`.

The fault is in the order of these tests. `_weaponCooldown > 0.0f` is tested first and returns immediately, so the real refusals, which sit in the individual cases of the switch, are never reached while the cooldown runs. During that time the function answers as if the weapon were merely waiting, even when the end of the wait will not produce a shot.

Take a player under water with the Toaster selected and `_weaponCooldown` at 4.0. The present code returns true from the cooldown test. When the cooldown reaches 0.0, the same call gets as far as the Toaster case, finds `_inWater` set and returns false. Nothing about the player's situation has changed between the two calls, yet the pose is requested in the first and denied in the second. With the new order both calls return false.

The Thunderbolt shows the same thing more often, because it is also refused while `_isMoving` or `_isOnPole` is set. A player who starts walking with 10.0 left on the cooldown gets true until the wait is over and only then false. After the change the answer is false from the first call made while moving. If the player stops again with 5.0 still left, the answer goes back to true, which is right, because the next beam really is only waiting for the cooldown.

The cure is to ask about the situation before the cooldown. I could repeat the three conditions above the cooldown test and leave the cases alone, but then each rule would exist twice and the copies could drift apart. Moving the cooldown test below the switch is not an option either, because the cases create the shots. So I collect the conditions in one file-local function, `isWeaponRefused`, call it once near the top, and let the cases contain only the firing. It only reads the player's state, so calling it on every request is harmless.

The Blaster needs some care, since its refusal depends on the shield. Only `ShieldType::Fire` is refused in water; the water and lightning shields and the plain Blaster have no such condition today and must not gain one. The function therefore tests both `_activeShield` and `_inWater`. It also keeps the existing rule that a fire shield under water does not fall back to a Blaster shot: the refusal returns before the switch, so `FireWeaponBlaster` is not reached. If the shield ends while the cooldown is still running, the next call sees the new `_activeShield` and returns true again.

The range test moves up as well. At present a value at or past `WeaponType::Count` also returns true during a cooldown, although it can never fire, which is the same mistake in its simplest form. It still runs before `index` is computed, so the protection of the ammunition and upgrade arrays is unchanged. TNT is not refused by the new function, so it still reaches the cooldown test and returns false there, as it does now.

In the Thunderbolt case the fire function currently stands last in a chained condition, because it creates the beam and may run only after the other tests pass. With those tests completed before the switch, the case can keep just the check of the fire function's own result. The order that matters, conditions first and beam second, is preserved, and the refusal still returns before the cost is chosen.

What a caller notices is limited to calls made during a cooldown. Calls without a cooldown get the same answers as before, and a refused call still neither fires nor touches the cooldown. The looping sound may be affected too: the caller probably stops it when `FireWeapon` returns false, so a Toaster loop would end as soon as the player enters the water instead of up to 6 units of cooldown later. That seems the better behaviour, but the update code should be checked for it.

A test should set `_weaponCooldown` above zero and pin false for the Toaster in water, the Blaster with the fire shield in water, the Thunderbolt under each of its three conditions, and `WeaponType::Count`. It should pair these with the cases that must stay true while waiting: the Toaster on land, the Blaster in water with the water shield, and the Thunderbolt standing still on dry ground. TNT should still give false during the wait. Each refused call should also leave `_weaponCooldown` at the value the test set.

@@ -127,6 +127,26 @@
 												graphics->Gunspot.Y == Resources::GenericGraphicResource::AbsentSpot);
 		}
 
+		/**
+			Whether `player` cannot fire `weapon` where it is or while it moves as it does, whatever the
+			cooldown. It only reads the player, so it may be asked on every request.
+		*/
+		bool isWeaponRefused(const Player& player, WeaponType weapon) noexcept
+		{
+			switch (weapon) {
+				case WeaponType::Blaster:
+					// Under water the fire shield refuses outright and does not fall back to a Blaster
+					// shot. The plain Blaster and the other shields fire there.
+					return player._activeShield == ShieldType::Fire && player._inWater;
+				case WeaponType::Toaster:
+					return player._inWater;
+				case WeaponType::Thunderbolt:
+					return player._isMoving || player._inWater || player._isOnPole;
+				default:
+					return false;
+			}
+		}
+
 		/** The speed of a shot of speed `s` aimed at `angle`, with the shooter's horizontal speed `p` added when it runs the way it fires. */
 		Vorn::Vector2f shotSpeed(bool facingLeft, float p, float angle, float s) noexcept
 		{
@@ -185,20 +205,26 @@
 		generator.Seeded = false;
 	}
 
-	// Runs in a fixed order: cooldown, range of the weapon, the shot itself, then the ammunition.
-	// The fire functions set the weapon's cooldown, and a refusal returns before the ammunition is
-	// touched. The amount left is not tested before firing, so a weapon already at zero still
-	// shoots once and is then switched away.
+	// Runs in a fixed order: range of the weapon, the situations that refuse it, cooldown, the shot
+	// itself, then the ammunition. The fire functions set the weapon's cooldown, and a refusal
+	// returns before the ammunition is touched. The amount left is not tested before firing, so a
+	// weapon already at zero still shoots once and is then switched away.
 	bool Player::FireWeapon(WeaponType weapon)
 	{
-		// A refused shot costs nothing; only placing a charge shows no pose while waiting.
-		if (_weaponCooldown > 0.0f) {
-			return weapon != WeaponType::TNT;
-		}
 		// The value indexes the ammunition and upgrade arrays below, so anything past the last
 		// weapon has to stop here.
 		if (weapon >= WeaponType::Count) {
 			return false;
+		}
+		// Asked before the cooldown, so that a weapon that cannot fire here shows no pose while
+		// waiting either.
+		if (isWeaponRefused(*this, weapon)) {
+			return false;
+		}
+		// Waiting costs nothing; of the weapons that may fire here, only a charge shows no pose
+		// meanwhile.
+		if (_weaponCooldown > 0.0f) {
+			return weapon != WeaponType::TNT;
 		}
 
 		const std::size_t index = std::size_t(weapon);
@@ -208,15 +234,7 @@
 				switch (_activeShield) {
 					case ShieldType::Water: FireWeaponShieldWater(); break;
 					case ShieldType::Lightning: FireWeaponShieldLightning(); break;
-					case ShieldType::Fire:
-						// Under water the fire shield refuses outright and does not fall back to a
-						// Blaster shot. Returning before the fire function leaves pose and
-						// cooldown as they were.
-						if (_inWater) {
-							return false;
-						}
-						FireWeaponShieldFire();
-						break;
+					case ShieldType::Fire: FireWeaponShieldFire(); break;
 					default:
 						FireWeaponBlaster();
 						// The plain Blaster's sound is played here, while the shield shots play
@@ -231,9 +249,6 @@
 				break;
 			}
 			case WeaponType::Toaster: {
-				if (_inWater) {
-					return false;
-				}
 				FireWeaponToaster();
 				// The held sound handle tells whether a loop is running. Flames come every 6 units
 				// of cooldown, so without this test each one would start another loop on top of
@@ -246,10 +261,9 @@
 				break;
 			}
 			case WeaponType::Thunderbolt: {
-				// The fire function stands last in the condition on purpose: it creates the beam,
-				// so it may only run once standing still, out of water and off a pole are
-				// established.
-				if (_isMoving || _inWater || _isOnPole || !FireWeaponThunderbolt()) {
+				// The fire function creates the beam at once. Standing still, out of water and off
+				// a pole are established before the switch.
+				if (!FireWeaponThunderbolt()) {
 					return false;
 				}
 				cost = ((_inventory.weaponUpgrades[index] & 0x01) != 0 ? UpgradedThunderboltShotCost : ThunderboltShotCost);
